WinMain returns 0 whenever the message loop ends with the quit message, even if the code given to PostQuitMessage was something else. Whoever starts the program therefore sees success for a quit that signalled otherwise. WinMain should return the exit code that the quit message carries. A quit with code 0 should still give 0, and a GetMessageA failure should still give 1.

The loop in WinMain calls GetMessageA until it returns 0, which is how Win32 reports that it has retrieved WM_QUIT. At that point appState.message holds the quit message, and its wParam is the value that was passed to PostQuitMessage. The present code leaves the loop and runs return 0, so that value is dropped. By Win32 convention, a WinMain that ends on WM_QUIT returns this wParam. The result also matters outside the function, because the startup code returns WinMain's result directly and other callers store it in an int.

With PostQuitMessage(3), GetMessageA returns 0, message.wParam is 3, and WinMain gives 0 today; afterwards it gives 3. With PostQuitMessage(0), the result is 0 both before and after. I expect the window procedure to post 0 on an ordinary close, which still has to be checked. If it does, closing the window ends the program with the same result as now.

The smallest cure is to replace the final literal with the wParam. I prefer to move the loop into a local function, RunMessageLoop, because the loop now produces a result and has two distinct endings that each decide it. In the present shape, the assignment inside the while condition handles one ending and a test in the body handles the other, while the result for a normal quit stands after the loop. In the function, each return of GetMessageA is tested in turn, and the exit code stands beside the test it belongs to. The function takes the MSG by reference, and WinMain passes appState.message, so the program's state record still receives every message this loop retrieves.

GetMessageA returns -1 on failure, and -1 is nonzero, so it must not be mistaken for an ordinary message. The new function tests for it before anything is translated or dispatched and returns 1, as the loop does today. In that case wParam is not read, since a failed call gives no reason to trust the contents of message. A quit posted with code 1 cannot be told apart from this failure by the result alone. I accept that, because changing the failure code would alter a result that callers already get. The other detail is width: WPARAM is as wide as a pointer, while PostQuitMessage takes an int and WinMain returns one. A static_cast to int keeps the low 32 bits, so a negative code such as -1 also comes back as -1, whether or not the upper half was sign-extended.

A test should post a quit with a nonzero code such as 3 and expect WinMain to return 3, since that case fails today. A second should post 0 and expect 0. If the test setup can make GetMessageA fail, a third should expect 1 and check that nothing is dispatched after the failure. No caller has to change, because the signature of WinMain stays the same.

@@ -20,6 +20,21 @@
 void FillTextBuffer(char (&buffer)[100], const char* text) {
   std::memset(buffer, ' ', sizeof buffer);
   std::strcpy(buffer, text);
+}
+
+// Runs the message loop until the quit message, or until it fails. Gives the
+// program's exit code: the one handed to PostQuitMessage, or 1 on a failure.
+int RunMessageLoop(MSG& message) {
+  for (;;) {
+    const BOOL result = GetMessageA(&message, NULL, 0, 0);
+    // A failure is nonzero too, so it must not pass for a message.
+    if (result == -1) return 1;
+    // The quit message's wParam holds the exit code, an int, in a
+    // pointer-sized value.
+    if (result == 0) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -52,12 +67,5 @@
   if (hwnd == NULL) return 1;
   ShowWindow(hwnd, SW_SHOWNORMAL);
 
-  // Run the message loop until the quit message, or until it fails.
-  BOOL result;
-  while ((result = GetMessageA(&appState.message, NULL, 0, 0)) != 0) {
-    if (result == -1) return 1;
-    TranslateMessage(&appState.message);
-    DispatchMessageA(&appState.message);
-  }
-  return 0;
+  return RunMessageLoop(appState.message);
 }
